Failures while listing the gateway's systems say too little. When the request cannot be sent or the connection fails during the wait, the caller gets a bare transport message that names no step. Malformed and text messages are skipped without trace, so a gateway sending garbage looks like a silent one, and the list of template ids in the error can grow without limit. Make these errors name the step, mention skipped messages and stay short. Close the socket properly after a refused or undecodable reply too. Also log when an accepted login cannot be stored.

I start with what `system_names` reports when something goes wrong. It sends one request, then reads messages until the system list arrives, the link ends or the deadline passes. The closed, ended and timed-out cases each produce a sentence with a `saw` suffix that lists the template ids received so far. The other failures in the same function are much less helpful, although whoever asked for the list needs the same information from them.

Once the socket is open, two paths return the transport's error unchanged. A failed `send_binary` gives back `s.error()`, and a failed read gives back `got->error()`. If the transport's description is "connection reset", that is the whole message in both cases. It does not tell whether the request ever left or whether the gateway dropped the link while we were waiting. I want the first to read "could not send the system-info request: connection reset", and the second "connection failed before the system list arrived: connection reset (saw [])". The transport's own words stay inside both, so no detail is lost.

The second gap is in what `saw` knows. The loop skips a message that is not binary, and it skips a binary one for which `template_of` returns nothing, which happens when the frame is malformed. Neither leaves any trace. Suppose the gateway sends one malformed binary frame and then a close frame. Today the error is "server closed the connection (saw [])", exactly what a gateway that sent nothing would produce. With a count of such frames it becomes "server closed the connection (saw [], 1 unreadable message)", which points at the data instead of at the network.

This matters most when the malformed frame is the reply itself. `template_of` walks the whole buffer, so a system list with malformed framing never reaches the decoder: the loop skips it and keeps waiting. The result is then a timeout that claims nothing arrived. I do not want to turn an unreadable frame into an immediate failure, because the present loop tolerates it and a good reply may still follow. Counting it keeps that tolerance and still explains the timeout if no good reply comes.

The third point is the size of the list. Every readable id is pushed into a vector, and the error text joins the entire vector. Only the deadline limits how many there are. I cap the list at 20 ids and count the rest, so 23 messages of other templates followed by a timeout give the first 20 ids and then ", 3 more messages". I keep the first ids and not the last because the opening messages say most about what kind of endpoint answered. Repeated ids are not merged, since the order and repetition of what came in are themselves useful.

To hold this I replace the plain vector with a small struct, `Arrivals`, which has the ids and three counters. Separate local variables in the loop would also work, but then every error path would have to pass four values to `saw`. With the struct, the calls `saw(seen)` in the closed, ended and timeout texts stay as they are and pick up the counts by themselves. The counts appear only when they are above zero. A wait that received ids 18 and 150 and nothing odd therefore still ends with "(saw [18, 150])", character for character as before, which keeps any check on those sentences valid.

There is also an uneven cleanup at the end of the loop. `close_detached` is called only when the reply is accepted. A reply with a refusing code, or one that `decode` rejects, returns without sending a close frame and leaves the socket to whatever its destructor does. Once the reply template has been recognised, no further read follows, so the right place for the call is directly after that test. A single call there covers the accepted, refused and undecodable cases. The event data lives in `got`, so decoding it after the close has been started is safe.

I leave the timeout path without a close frame. There the read has just been cancelled, and a cancelled read may leave a frame half consumed, so starting a closing handshake on that socket is a different question. I also keep the text of a refusal and the decoder's own error. The first already names the request, and the second comes from a decoder that names the message and field at fault.

The last place is the end of `connect`. Its result is the result of storing the login, and a comment there says so: an accepted login still fails when it cannot be saved. That rule is right, but the failure goes only to the caller. Nothing at that point writes it to the log, so someone who reads the log afterwards cannot tell that the login was accepted and then not kept.

I considered wrapping the store error in a longer sentence for the caller, as I do for the send and read errors. I decide against it because `store_creds` already returns a specific description such as "could not open the keychain", and that names the step well enough. The caller may also rely on that text. So `connect` returns the same `Status` as today and adds one warning to the log when it holds an error. The warning contains only the store's reason, without the user name or the password.

Nothing else has to change for callers. The signatures stay, and a successful call to `system_names` returns the same names in the same order. Code that compares the raw send or read error for equality would notice the longer text. The command that calls `system_names` probably just passes the message on, but that should still be checked.

A test should pin down the sentences rather than the counters. One case sends a malformed binary frame and a text frame before closing, and expects "server closed the connection (saw [], 1 unreadable message, 1 text message)". Another sends more than 20 messages of other templates and checks the cap and the remainder. A third sends a malformed frame and then a good reply, and expects the names, so that skipping stays harmless. A refusal should reach the fake gateway as a close frame as well as an error.

@@ -7,6 +7,7 @@
 #include "rithmic/connect.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,7 +32,38 @@
   return fmt::format("{}", s);
 }
 
-std::string saw(const std::vector<std::int32_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
+// An error text lists at most this many template ids; the messages after them are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// What arrived while system_names waited for its reply, kept for the error texts.
+struct Arrivals {
+  std::vector<std::int32_t> ids;  // the first kMaxListed template ids, in the order received
+  std::size_t unlisted = 0;       // readable messages after those
+  std::size_t unreadable = 0;     // binary messages that template_of found malformed
+  std::size_t text = 0;           // text messages, which never carry a reply
+
+  void add(std::int32_t id) {
+    if (ids.size() < kMaxListed)
+      ids.push_back(id);
+    else
+      ++unlisted;
+  }
+};
+
+// "1 text message", "3 text messages".
+std::string counted(std::size_t n, const char* what) {
+  return fmt::format("{} {} message{}", n, what, n == 1 ? "" : "s");
+}
+
+// The ids alone in the usual case, "[18, 150]". A count follows only where there is something to
+// count: "[18], 2 unreadable messages".
+std::string saw(const Arrivals& a) {
+  std::string out = fmt::format("[{}]", fmt::join(a.ids, ", "));
+  if (a.unlisted > 0) out += ", " + counted(a.unlisted, "more");
+  if (a.unreadable > 0) out += ", " + counted(a.unreadable, "unreadable");
+  if (a.text > 0) out += ", " + counted(a.text, "text");
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +79,11 @@
   auto op = rt::blocking(std::move(store));
   // The result of storing is the result of connect: a login the gateway accepted still fails when
   // it cannot be saved.
-  co_return co_await std::move(op);
+  Status stored = co_await std::move(op);
+  // Logged as well as returned: the log would otherwise end with the "connected" line above, as if
+  // the login had been kept.
+  if (!stored) log::warn(kLog, "login accepted but not stored: {}", stored.message());
+  co_return stored;
 }
 
 rt::awaitable<Result<std::vector<std::string>>> system_names() {
@@ -57,11 +93,12 @@
   if (!opened) co_return opened.error();
   Ws ws = std::move(*opened);
   std::string request = rti::system_info_request();
-  if (Status s = co_await ws->send_binary(std::move(request)); !s) co_return s.error();
+  if (Status s = co_await ws->send_binary(std::move(request)); !s)
+    co_return err(fmt::format("could not send the system-info request: {}", s.message()));
   // One deadline for the whole wait: each pass gets only the time left, so unrelated messages
   // cannot prolong it.
   const auto deadline = std::chrono::steady_clock::now() + timing().system_list;
-  std::vector<std::int32_t> seen;
+  Arrivals seen;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -71,25 +108,37 @@
     // Two layers: an empty outer value means that time ran out, an inner error means that the read
     // failed.
     if (!got) break;
-    if (!*got) co_return got->error();
+    // The transport's text alone does not say what was being waited for.
+    if (!*got)
+      co_return err(
+          fmt::format("connection failed before the system list arrived: {} (saw {})", got->message(), saw(seen)));
     const net::WsEvent& ev = **got;
     if (ev.kind == net::WsEvent::Kind::Closed)
       co_return err(fmt::format("server closed the connection (saw {})", saw(seen)));
     if (ev.kind == net::WsEvent::Kind::Ended)
       co_return err(fmt::format("socket closed before the system list arrived (saw {})", saw(seen)));
-    if (!ev.message.binary) continue;
+    // Text and malformed messages are skipped, since a good reply may still follow. They are
+    // counted, so that a gateway sending garbage does not look like a silent one.
+    if (!ev.message.binary) {
+      ++seen.text;
+      continue;
+    }
     auto id = rti::template_of(ev.message.data);
-    if (!id) continue;
+    if (!id) {
+      ++seen.unreadable;
+      continue;
+    }
     // Noted before the test below, so the error texts can list what did arrive.
-    seen.push_back(*id);
+    seen.add(*id);
     if (*id != rti::kResponseRithmicSystemInfo) continue;
+    // Nothing is read after the reply, so the socket is closed here for every outcome: a list, a
+    // refusal or a reply that does not decode.
+    ws->close_detached();
     auto reply = rti::decode<rti::ResponseRithmicSystemInfo>(ev.message.data);
     if (!reply) co_return reply.error();
     // An absent code list counts as accepted here, unlike a login's.
-    if (reply->rp_code().empty() || reply->rp_code(0) == "0") {
-      ws->close_detached();
+    if (reply->rp_code().empty() || reply->rp_code(0) == "0")
       co_return std::vector<std::string>(reply->system_name().begin(), reply->system_name().end());
-    }
     co_return err(fmt::format("rithmic rejected the system-info request: {}", fmt::join(reply->rp_code(), " ")));
   }
   co_return err(fmt::format("timed out waiting for ResponseRithmicSystemInfo (saw {})", saw(seen)));
